When a write contains a channel that cannot be encoded, the transfer stops at that channel, and the blocks before it are already in the radio. The radio then holds a mix of old and new memory. Such a write should fail before its opening acknowledge is sent and before any progress is reported, leaving the radio's memory untouched. Writes whose channels all encode must send the same blocks in the same order.

At present `runWrite` exchanges the acknowledge, reports progress 0, sends the blank block at 0x000, and then encodes and sends the channels in a single loop. `encodeChannel` returns false when a value does not fit, and the loop then returns false as well. By that point, every block before the bad channel has gone out. The data are fixed when the write begins, so the failure is knowable before the first byte; it is only discovered late because encoding and sending share a loop.

Suppose channel 5 cannot be encoded. Today the worker sends the acknowledge, the block at 0x000 and the channel blocks at 0x010 to 0x040, and then gives up. The radio has four new channels, its old ones from 5 onwards, and the old messages and settings, because those come after the channels. With encoding done first, the loop stops at channel 5 and `runWrite` returns false with no request made. If all channels encode, the link gets the same sequence as now: acknowledge, progress 0, the block at 0x000, then channel `i` at `0x10 * i`.

I split the loop in two. The first pass runs ahead of `exchangeAck`, stores each encoded block in a `std::vector<Block>` and builds `used` and `scanned`; the second only sends. A dry run that discards its blocks would also catch the failure, but it would encode each channel twice and leave a failure branch in the sending loop. Keeping the blocks means that what was checked is exactly what is sent. I could also encode just after the acknowledge, which would protect the memory equally well, but there is no reason to open a transfer that cannot be carried out. Of the encoders the write uses, only the channel one reports failure, so the messages, settings and identity can stay where they are.

The details to get right are small. An unused channel still needs a blank block, so that the vector has one entry per channel and index `i - 1` belongs to channel `i`. The flag strings must keep one character per channel in channel order, because the bitmaps for models above 16 channels are built from them. The function still returns false on a bad channel, so a failed attempt is signalled as before; what a caller can notice is that the opening acknowledge and the progress report at 0 no longer precede that failure. The first pass does not look at the abandon flag, but it neither waits nor talks to the link, so the delay should be negligible.

A test should write data whose channel 5 does not encode and expect an uncompleted transfer with no request sent, no block moved and no progress reported. A second test should write a mix of used and unused channels and pin the addresses and contents of the blocks, ideally on a model with more than 16 channels so that the bitmaps are covered too.

@@ -11,6 +11,8 @@
 #include "core/link/RadioProtocol.h"
 #include "core/link/SessionTiming.h"
 #include "core/values/ModelCatalogue.h"
+
+#include <vector>
 
 using namespace RadioProtocol;
 
@@ -287,10 +289,30 @@
 
 bool TransferWorker::runWrite()
 {
-    if (!exchangeAck())
-        return false;
     const RadioModel &model = m_data.model();
     const int channels = model.channelCount();
+    // Every channel is encoded before the worker sends its first byte, so a channel that cannot be
+    // encoded fails the write while the radio's memory is still untouched.
+    std::vector<Block> channelBlocks;
+    // One character per channel, in channel order, so index 0 stands for channel 1.
+    QString used, scanned;
+    for (int i = 1; i <= channels; ++i) {
+        const Channel channel = m_data.channel(i);
+        Block encoded;
+        if (!channel.isUsed()) {
+            MemoryCodec::fillBlank(encoded);
+            used += u'0';
+            scanned += u'0';
+        } else {
+            if (!MemoryCodec::encodeChannel(encoded, channel))
+                return false;
+            used += u'1';
+            scanned += channel.scanAdd() ? u'0' : u'1';
+        }
+        channelBlocks.push_back(encoded);
+    }
+    if (!exchangeAck())
+        return false;
     // Above 16 channels four more blocks follow, the two bitmaps of two blocks each.
     m_progressMaximum = channels <= 16 ? channels + 6 : channels + 10;
     m_progress = 0;
@@ -300,23 +322,8 @@
     MemoryCodec::fillBlank(block);
     if (!writeBlock(0x000, block, WriteCommand))
         return false;
-    // One character per channel, in channel order, so index 0 stands for channel 1.
-    QString used, scanned;
     for (int i = 1; i <= channels; ++i) {
-        const Channel channel = m_data.channel(i);
-        if (!channel.isUsed()) {
-            MemoryCodec::fillBlank(block);
-            used += u'0';
-            scanned += u'0';
-        } else {
-            // A channel that cannot be encoded ends the write here, with the blocks before it
-            // already sent.
-            if (!MemoryCodec::encodeChannel(block, channel))
-                return false;
-            used += u'1';
-            scanned += channel.scanAdd() ? u'0' : u'1';
-        }
-        if (!writeBlock(0x10 * i, block, WriteCommand))
+        if (!writeBlock(0x10 * i, channelBlocks[size_t(i - 1)], WriteCommand))
             return false;
     }
     int address = 0x10 * (channels + model.gapBlocks() + 1);
